While sending is stopped, a note-off still reaches the instrument so that the note does not stick, but other messages that end notes are refused. Releasing the damper or sostenuto pedal, All Sound Off and All Notes Off should also get through when each is written as a single message. Otherwise notes can keep sounding after the player lets go. Pedal presses and other controllers should stay held back.

`MAPI_writeMIDI` returns `E_FAIL` when `isStopSend()` is true, unless `isNoteOff` recognises the message. That helper accepts status 8n, and 9n with velocity 0, because a note whose release is dropped would stick. The same reasoning applies to some controller messages, but their status is Bn, so `isNoteOff` answers false. If the damper goes down before the stop and comes up during it, the note-offs leave but the pedal release does not, and the notes keep ringing. All Notes Off, the usual remedy for that, is refused as well.

I want a second predicate, `isNoteRelease`, beside `isNoteOff`, with both consulted in the stop check. Widening `isNoteOff` would make its name and comment wrong, and its test works on the status and velocity, while this one has to look at the controller number. Lifting the stop for every Bn message would be simpler, but volume, bank select and the like are the kind of output the stop exists to hold back. So the list is short: controllers 64 and 66 when the value is below 64, which MIDI defines as pedal off, and 120 and 123 whatever their value. I leave out 121, which resets more than the pedals, and 124 to 127, which also change the channel's mode.

With sending stopped, B0 7B 00 gives `E_FAIL` today, because its kind is 0xB0. Under the new check it matches controller 123 and carries on to the normal output path. B0 40 00 changes in the same way. B0 40 7F is a damper press, so it returns `E_FAIL` both before and after. When sending is not stopped, `isStopSend()` is false and neither predicate matters, so those calls behave as they do now.

The length has to be exactly 3. A shorter message has no value byte to read, and a longer buffer could carry something else behind the release: B0 7B 00 C0 00 05 would take a program change out with it, so it stays held back. The stop can also belong to a single thread, which the receive side uses to avoid echoing what the instrument did. A pedal release written there would now go out too, but that is the risk note-offs already carry, and repeating a release should be harmless. A release whose press was held back should be equally harmless.

A test should stop sending and pin down that 64 and 66 pass with values 0 and 63 and are refused with 64, that 120 and 123 pass, that controller 7 is refused, and that the six-byte buffer is refused. It needs an associated channel proxy, since a missing port also ends in a failure and would hide the difference. The declaration's comment names only note-offs as the exception, so its wording should probably be widened separately.

@@ -38,6 +38,29 @@
     return kind == 0x80 || (kind == 0x90 && length >= 3 && bytes[2] == 0);
 }
 
+// The controllers that end sounding notes: a pedal let go (a value below
+// kMidiPedalDown), and the two channel mode messages that silence a channel.
+constexpr UINT8 kMidiControllerDamper = 64;
+constexpr UINT8 kMidiControllerSostenuto = 66;
+constexpr UINT8 kMidiControllerAllSoundOff = 120;
+constexpr UINT8 kMidiControllerAllNotesOff = 123;
+constexpr UINT8 kMidiPedalDown = 64;
+
+// One such controller message is not held back either, for the same reason. It must
+// be alone: whatever followed it in the same buffer would leave with it.
+bool isNoteRelease(const unsigned char* bytes, int length) {
+    if (length != 3 || (bytes[0] & 0xF0) != 0xB0) return false;
+    switch (bytes[1]) {
+    case kMidiControllerDamper:
+    case kMidiControllerSostenuto:
+        return bytes[2] < kMidiPedalDown;
+    case kMidiControllerAllSoundOff:
+    case kMidiControllerAllNotesOff:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
     if (!data || length <= 0) return E_FAIL;
     auto const* bytes = static_cast<const unsigned char*>(data);
     // A dropped message is not reported as sent: the caller knows it never left.
-    if (isStopSend() && !isNoteOff(bytes, length)) return E_FAIL;
+    // What ends a note leaves even while sending is stopped.
+    if (isStopSend() && !isNoteOff(bytes, length) && !isNoteRelease(bytes, length)) return E_FAIL;
     ApiMutexScope lock(m_apiMutex.get());
     if (bytes[0] == 0xF0) {
         IPrefsQuery* prefs = m_prefs.load();
